The gear lever has three positions, but a click always sends it straight to the one clicked. Going from down to up in one click skips neutral, and the right mouse button does nothing on any of the three areas. I'd like a right click to move the lever one position towards the clicked area, so a lever that is down stops in neutral before going up, and the reverse. Stopping in neutral must not send a gear key event. A right-click stop must also hold while a retraction started elsewhere is still running. Left clicks must keep working as they do today.

The lever has three positions, `kUp` at -58, `kNeutral` at 0 and `kDown` at 58, and one click area for each. All three entries in `kRects` listen to `MouseLeftSingle` alone, and each callback ignores its mouse flags and writes its own position. So the only way to pass through neutral is to aim at the middle area first and then at the far one. A user who wants to work the lever position by position has to move the pointer for each stage.

The right button is free on all three areas, so it is the natural place for this. I give it one rule: a right click moves the lever one position towards the area it lands in. With three positions, a step out of either end lands in neutral, and a step from neutral lands in the end that was clicked. Changing the left click instead would break the direct movement people rely on, and extra rectangles would have to overlap the present ones, leaving it to the host which of them gets the click. Keeping three rectangles and widening the events they accept avoids both problems.

The callbacks then need to know which button was pressed. The second parameter of `MouseCallback` is named `mouse_flags` in the host interface, and the event constants are bit values, so the pressed button probably arrives there as its bit. I mask the flags with both button bits and call the click a step only when the result is exactly `MouseRightSingle`. Flags of zero, or flags carrying both bits, count as a left click, so a caller that passes something unspecific gets today's behaviour.

Take a lever that is down, with `inst_gear_lever_offset` at 58 and `inst_gear_lever_down` at 1. Today a left click in the up area sends `key_gear_up`, sets the offset to -58 and clears the flag, while a right click has no rectangle listening for it. With the new rule, the first right click in the up area sets the offset to 0, leaves the flag at 1 and sends nothing. A second right click there finds the lever no longer below neutral, falls through to the existing lines, sends `key_gear_up` and ends at -58 with the flag at 0.

Key events need care, because the host's gear should move only when the lever reaches up or down. The step into neutral therefore returns before `svc::trigger_key_event` is reached. A right click in the up area with the lever already up takes the normal path and sends the key again, exactly as a repeated left click does. I prefer that to a special case, since it keeps one simple rule: a click that puts the lever up or down sends its event.

The less obvious part is the handle sync. When the handle goes below `kHandleMid` while `inst_gear_lever_down` is 1, `follow_handle` writes `kUp` for as long as the sum of the gear positions is above zero. During such a retraction the lever stands at -58 with the flag still at 1. If a step wrote only the offset, the next sync would put the lever back up, and repeated right clicks in the down area would never get past neutral. That would make the new gesture look broken in just the situation where someone wants to reverse the gear.

So a step out of up also clears `inst_gear_lever_down`. Suppose the handle reads 0.0 and the sum is 1.5. After a right click in the down area, the offset is 0 and the flag is 0, the retraction branch no longer applies, and the lever stays in neutral. The next right click there sends `key_gear_down` and ends at 58 with the flag at 1. A flag of 0 with the handle up is not a new combination, because a click into up already leaves the flag at 0 straight away. Other readers of the flag should probably cope with it, though that is worth checking.

A step out of down leaves the flag at 1, which is what a left click in the middle area does now. Clearing it there would probably let the sync treat the lowered handle as a fresh movement and drag the lever back down. The decision therefore depends on which side of neutral the lever is on, and both that rule and the write of `kNeutral` belong in one small helper that all three callbacks use. I compare with `kNeutral` by sign instead of testing for exactly 58 or -58, so an offset written from elsewhere still steps sensibly.

The middle area accepts the right button as well, so that the gesture works over the whole lever. Its left click keeps writing only the offset, which means a left click to neutral during a followed retraction is still overridden by the sync. I leave that alone, because left clicks are meant to stay as they are. The opening comment has to change too, since it says the key events go out on every click in the up and down areas, and that is no longer true of a right click that stops in neutral.

Tests should pin down both directions, from 58 to 0 to -58 and back, with no key event on the first step and exactly one on the second. Another should step out of up during a followed retraction, run an update, and expect the offset to remain 0. A right click in the middle area deserves the same check from both ends. Finally, a left click from each position should still give today's offset, flag and event, including when the callback receives flags of zero or both button bits.

@@ -1,7 +1,10 @@
-// Gear lever of the main panel: up, neutral and down click areas (up and down send the host's gear
-// key events, every click, powered or not); on the DC essential bus the lever follows the host's
-// handle when something else moved it, and returns to neutral once a retraction is complete. One
-// of four lever images after the panel tint. Silent; no panel lighting.
+// Gear lever of the main panel: up, neutral and down click areas. A left click puts the lever
+// straight into the area's position; a right click moves it one position towards the area, so a
+// lever that is down stops in neutral on its way up. The host's gear key events go out with every
+// click that puts the lever up or down, powered or not; a stop in neutral sends none. On the DC
+// essential bus the lever follows the host's handle when something else moved it, and returns to
+// neutral once a retraction is complete. One of four lever images after the panel tint. Silent;
+// no panel lighting.
 // Reads: dc_ess_powered, light_tint_sw, light_tint_level, elec_ess_ac_any_powered,
 //        tok_gear_handle, tok_gear_*_pos
 // Writes: inst_gear_lever_offset, inst_gear_lever_down
@@ -20,6 +23,9 @@
 
 constexpr i8 kUp = -58, kNeutral = 0, kDown = 58;
 
+// Left button: straight to the position. Right button: one position towards it.
+constexpr u32 kClickOrStep = MouseLeftSingle | MouseRightSingle;
+
 f64 FSAPI gear_lever_y(ElementHeader*) { return f64(inst_gear_lever_offset); }
 
 constexpr u32 kBmpLever = 2051;
@@ -33,17 +39,40 @@
     el::Slider(kBmpLever, 21, 58, Hid | Bri | Opt3, nullptr, gear_lever_y).scales(0.0, 1.0),
 };
 
-i32 FSAPI gear_lever_up_click(MousePoint*, u32) {
+// Only the right button alone asks for a step; any other flags are a plain click.
+bool is_step(u32 mouse_flags) { return (mouse_flags & kClickOrStep) == MouseRightSingle; }
+
+// One position out of up or down ends in neutral and sends no key event. Out of up the lever no
+// longer counts as down: a retraction it was still following would otherwise pull it back up on
+// the next update. Out of down it still counts as down, as after a left click in neutral.
+void step_to_neutral() {
+    if (inst_gear_lever_offset < kNeutral) inst_gear_lever_down = 0;
+    inst_gear_lever_offset = kNeutral;
+}
+
+i32 FSAPI gear_lever_up_click(MousePoint*, u32 mouse_flags) {
+    if (is_step(mouse_flags) && inst_gear_lever_offset > kNeutral) {
+        step_to_neutral();
+        return 0;
+    }
     svc::trigger_key_event(key_gear_up, 0);
     inst_gear_lever_offset = kUp;
     inst_gear_lever_down = 0;
     return 0;
 }
-i32 FSAPI gear_lever_neutral_click(MousePoint*, u32) {
+i32 FSAPI gear_lever_neutral_click(MousePoint*, u32 mouse_flags) {
+    if (is_step(mouse_flags)) {
+        step_to_neutral();
+        return 0;
+    }
     inst_gear_lever_offset = kNeutral;
     return 0;
 }
-i32 FSAPI gear_lever_down_click(MousePoint*, u32) {
+i32 FSAPI gear_lever_down_click(MousePoint*, u32 mouse_flags) {
+    if (is_step(mouse_flags) && inst_gear_lever_offset < kNeutral) {
+        step_to_neutral();
+        return 0;
+    }
     svc::trigger_key_event(key_gear_down, 0);
     inst_gear_lever_offset = kDown;
     inst_gear_lever_down = 1;
@@ -52,9 +81,9 @@
 
 const RectDef kRects[3] = {
     //          x   y    w   h  cursor           events           action
-    rect::Click(0,   0, 50, 53, CursorUpArrow,   MouseLeftSingle, gear_lever_up_click),
-    rect::Click(0,  53, 50, 58, CursorHand,      MouseLeftSingle, gear_lever_neutral_click),
-    rect::Click(0, 111, 50, 53, CursorDownArrow, MouseLeftSingle, gear_lever_down_click),
+    rect::Click(0,   0, 50, 53, CursorUpArrow,   kClickOrStep,    gear_lever_up_click),
+    rect::Click(0,  53, 50, 58, CursorHand,      kClickOrStep,    gear_lever_neutral_click),
+    rect::Click(0, 111, 50, 53, CursorDownArrow, kClickOrStep,    gear_lever_down_click),
 };
 
 void FSAPI gear_h_update(GaugeHeader*, i32 service, u32);
@@ -74,6 +103,8 @@
         inst_gear_lever_down = 1;
     } else if (handle < kHandleMid && inst_gear_lever_down == 1) {
         const f64 sum = left + right + nose;
+        // Holds the lever up on every update until the gear is in, unless a right click has
+        // taken it out of up (see step_to_neutral).
         if (sum > 0.0) {
             inst_gear_lever_offset = kUp;  // retraction under way
         } else if (sum <= 0.0) {
